The records fixture can be built or written wrongly without any error. If a character cannot be converted to CP932, the record line simply holds "?" instead, and both the written file and the expected values carry the damage. WriteFixture also accepts a program folder without its trailing "/", which gives a wrong path, and it adds a second set of records to a day file that already exists. Each of these three cases should raise an exception whose message says which record and value, folder or file is at fault. Correct calls must give the same lines and path as today.

The fixture lines serve two purposes: WriteFixture puts them on disk, and the tests derive their expected values from them. A fault in building them is therefore hard to notice, because the same fault can sit on both sides of a comparison. At present MakeLines pushes the result of rtl::Utf8ToCp932(Join(v)) straight into the list, and WriteFixture appends whatever it gets to wherever programDir leads. Neither place looks at what came out.

The conversion is the most treacherous part, because rtl::Utf8ToCp932 is documented never to fail. A character that CP932 lacks becomes one "?", and when no converter can be made, every character outside ASCII does. Take the kInnerCR record, whose Comment is "1行目\r2行目". Without a converter the present line stores that value as "1??\r2??" and carries on. With the new check, building the lines stops with a std::runtime_error. If this were the first damaged record, the message would name record 250, value 4.

I detect the loss by searching the converted line for "?". This is sound as long as no fixture value contains a question mark of its own, which is the case today, and I state that condition in the comment on the new helper. A "?" byte cannot be half of a double-byte character either, since CP932 trail bytes start at 0x40. The alternative is to convert back with rtl::Cp932ToUtf8 and compare. That would allow question marks in the values, but it makes the check depend on a second converter and on both mappings agreeing for every character, which is more than this needs.

The message gives the record's index and the position of the value, not the value itself. The index is the one used with FixtureLines, so it leads directly to the special case or the generated record. The position comes from counting the TABs before the first "?", which works because TABs stand only between values. I leave the text out because a value can hold a CR, as kInnerCR does, and that would garble the message on a terminal.

In WriteFixture the trailing separator is only a remark in a comment today. With programDir set to "/tmp/x", the returned path is "/tmp/xRecvData/20261210.log", and the day-file writer probably builds its own path the same way. The caller then gets a file error about a folder nobody asked for, or a stray file if such a folder happens to exist. The new code throws std::invalid_argument that quotes the folder. I prefer this to silently adding the "/", because the requirement is already the rule and the callers in the tests and in the fixture maker follow it. An empty programDir stays allowed, since it yields a valid relative path.

The third case follows from AppendRecordLine, which appends. A second call for the same folder leaves every record in the file twice, yet returns the path as if all were well. I now form the path first and throw if something already exists there. Deleting the old file instead would also give a clean result, but a helper that removes files from a folder it is handed is a worse surprise than one that refuses.

A write that fails halfway still raises rtl::EInOutError from the day-file writer, and I do not wrap it, so its type reaches the caller unchanged. The lines appended before the failure stay on disk, so a retry in the same folder is refused with a message naming that file rather than adding to a partial one. A conversion failure leaves no file behind, because the call to FixtureLines completes before the first append.

Tests should pin down that a second WriteFixture into the same folder throws and leaves the file's content as it was, and that a folder without the final "/" throws std::invalid_argument. The existing comparison of the written file with the committed one already covers the normal path. The conversion check is hard to provoke from outside, since the values are fixed, so I would not add a hook just for that.

@@ -3,9 +3,15 @@
  * lines, then overwrites a few chosen indices with the odd cases the header names. Each line is
  * joined in UTF-8 and converted to CP932 in one piece. FixtureLines builds the list once and keeps
  * it. FixtureValues splits a line the way a reader is expected to, and WriteFixture passes each
- * line to the collector's day-file writer.
+ * line to the collector's day-file writer. A record that does not survive the conversion, a
+ * program folder without its separator and a day file that is already there raise an exception, so
+ * that none of them leads to a wrong fixture unnoticed.
  */
 #include "tests/console/controls/records_fixture.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <stdexcept>
 
 #include "collector/dayfiles.h"
 #include "rtl/cp932.h"
@@ -77,6 +83,22 @@
   return line;
 }
 
+// The record at index as one CP932 line. The conversion itself never fails but puts "?" for what it
+// cannot convert, so a "?" in the result means a lost character. REQUIRES: no value holds a "?" or
+// a TAB of its own.
+std::string ToCp932Line(const std::vector<std::string>& values, int index) {
+  const std::string line = rtl::Utf8ToCp932(Join(values));
+  const size_t lost = line.find('?');
+  if (lost != std::string::npos) {
+    // The TABs before the lost character tell which value it belongs to, counted from 1.
+    const auto value = 1 + std::count(line.begin(), line.begin() + lost, '\t');
+    throw std::runtime_error("fixture record " + std::to_string(index) + ", value " +
+                             std::to_string(value) +
+                             ": a character could not be converted to CP932");
+  }
+  return line;
+}
+
 std::vector<std::string> MakeLines() {
   std::vector<std::string> lines;
   for (int i = 0; i < kRecords; ++i) {
@@ -104,7 +126,7 @@
         v[3] = "1行目\r2行目";
         break;
     }
-    lines.push_back(rtl::Utf8ToCp932(Join(v)));
+    lines.push_back(ToCp932Line(v, i));
   }
   return lines;
 }
@@ -137,12 +159,20 @@
 }
 
 std::string WriteFixture(const std::string& programDir) {
+  // The path is formed by plain concatenation, so programDir must already end with a separator;
+  // an empty one stands for the current folder.
+  if (!programDir.empty() && programDir.back() != '/')
+    throw std::invalid_argument("WriteFixture: program folder \"" + programDir +
+                                "\" does not end with \"/\"");
   const rtl::TDateTime day = rtl::EncodeDate(2026, 12, 10);
+  const std::string path = programDir + collector::kRecordFolder + collector::DayFileName(day);
+  // The day-file writer appends, so an existing file would end up with more than the fixture.
+  if (std::filesystem::exists(path))
+    throw std::runtime_error("WriteFixture: \"" + path +
+                             "\" already exists and the records would be added to it");
   for (const std::string& line : FixtureLines())
     collector::AppendRecordLine(programDir, line, day);
-  // The returned path is formed by plain concatenation, so programDir must already end with a
-  // separator.
-  return programDir + collector::kRecordFolder + collector::DayFileName(day);
+  return path;
 }
 
 }  // namespace controlstest
